BM_RawFind is meant to fail when the C interface finds a different number of structures than FindCard, because the ratio of the two times means nothing otherwise. Today that check only works if BM_FindCard has already run in the same process. The shared bench defaults interleave repetitions in random order, so BM_RawFind can come first. Its time is then accepted without any comparison, and the same happens when BM_FindCard is filtered out or finds nothing. The counts should be compared in every run of BM_RawFind, whatever the order or filter, without adding to the measured times.

BM_RawFind ends with a guard: if its count differs from `f.found`, it calls `SkipWithError`. The guard is written as `f.found && n != f.found`, and `f.found` is assigned in BM_FindCard after its timing loop. Until that assignment happens `f.found` is 0, the first operand is false, and the guard lets any count through. The comment above the guard admits this dependence and justifies it by registration order.

Registration order does not give that guarantee here. The shared `runBenchmarks` adds five repetitions and random interleaving unless the command line sets them, so a repetition of BM_RawFind can run before the first one of BM_FindCard. The reporter keeps the time of every repetition that does not fail, and the ratio comes from paired repetitions, so one unchecked repetition of BM_RawFind is enough to produce a ratio between two searches that disagree.

Suppose FindCard finds 42 structures and the raw statement finds 40. If BM_RawFind runs first, `f.found` is 0, the condition is false, and the repetition passes with its time recorded. Its later repetitions fail once BM_FindCard has stored 42, but the first time is already kept. With the count known beforehand, `f.found` is 42 on that first repetition too, 40 differs from 42, and the run is marked as failed.

The zero has a second meaning that the present guard confuses with the first. If FindCard returns an array with bounds 0 and -1, the count is 0, so BM_FindCard reports that the search found nothing and stores 0. If the raw statement then finds 5 structures, the guard treats 0 as nothing to compare with and stays silent, although this is the clearest disagreement possible. Once `found` always holds a real result, the `f.found &&` operand has no purpose and the comparison can be a plain `n != f.found`. If both counts are 0, BM_RawFind still reports no error, as today, and BM_FindCard reports the empty search.

The simplest remedy in appearance is to let each benchmark store its count and have whichever runs second compare. That still leaves the first repetition of the pair unchecked, and its time is recorded before the disagreement is known. Turning off the random interleaving would restore the order, but the interleaving exists so that paired repetitions run under about the same load, and a filter that selects only BM_RawFind would still skip the check. So I want the expected count to exist before either benchmark starts.

The `Fixture` constructor is the natural place. It already builds `findParams` as its last step, and the finder is a member of the same struct, so one call of `FindCard` right after that gives the count from the same parameters the benchmark uses. Both benchmarks obtain the fixture through `fixture()` before their timing loops, so the extra search stays outside the measured iterations. The cost is one more search per process, including a run that selects only the tree benchmarks, which is probably small next to filling the demo database.

The count is worked out from the bounds of the returned array, and now two places need it. I put that arithmetic into a small helper, `idCount`, so that the constructor and the timing loop cannot drift apart. In the loop it computes the same expression as before, so what BM_FindCard measures does not change in substance: the search, then a subtraction and an addition.

BM_FindCard should stop assigning `f.found`, otherwise the expected value could still change in the middle of a run. But then nothing would tie the searches being timed to the one made in the constructor, and BM_RawFind would be checked against a search that was not measured. So BM_FindCard compares its own count with `f.found` and fails with its own message if they differ. The empty-search error keeps its text and comes first, and the `found` counter still reports the count of the timed search.

One consequence needs accepting: if `FindCard` raises, it now does so while the fixture is being built, so even a run limited to other benchmarks stops there. I think that is right for a bench whose demo data or search is broken. The comments also have to follow, because the one on `Fixture`, the one on `found`, the one on the guard and the one on the registrations all describe the count as passed from one benchmark to the other. The remark about units stays, since the units have nothing to do with the order.

To pin this down by hand, I would run BM_RawFind alone through the benchmark filter with one of its two position limits changed so that it finds fewer structures. It should report that the engine found another number of structures; under the present lines it passes. With the limits restored, both searches should complete without an error in either order, provided they agree on the demo data, as the guard already expects.

@@ -35,9 +35,18 @@
 constexpr int kStructures = 100000;
 const char* const kToday = "2024-03-15";  // BenchHost's current date
 
-// Holds the demo database, the inputs chosen from it and the results passed between benchmarks:
-// BM_FindCard leaves its count for BM_RawFind, and BM_TreeRequest leaves its statement figures for
-// main. Destruction runs in reverse order of declaration, so the finder, session and host go
+// The number of ids in an array that FindCard returned, from the array's bounds: 0 and 41 give 42,
+// while 0 and -1 give 0.
+size_t idCount(const Variant& ids)
+{
+    return size_t(ids.highBound() - ids.lowBound() + 1);
+}
+
+// Holds the demo database, the inputs chosen from it, the number of structures the search finds in
+// it, and the statement figures that BM_TreeRequest leaves for main. The repetitions of all
+// benchmarks are interleaved in random order and any of them may be filtered out, so what one
+// benchmark needs for its checks is worked out here and not left to another benchmark.
+// Destruction runs in reverse order of declaration, so the finder, session and host go
 // before the connection, and the connection before its folder.
 struct Fixture {
     // Per tree of BM_TreeRequest: statements the engine compiled, and statements run.
@@ -55,7 +64,9 @@
     // whether a table's count is limited to the current date.
     std::set<int> versioned;
     std::vector<std::string> treeTables;  // the bridge's tables, as the tree counts them
-    // Stays 0 until BM_FindCard has run, which BM_RawFind takes as having nothing to compare with.
+    // How many structures FindCard finds with findParams, counted once in the constructor. Both
+    // search benchmarks check their own counts against it and leave it as it is; 0 means that the
+    // search finds nothing.
     size_t found = 0;
 
     Fixture()
@@ -119,6 +130,10 @@
             w.addValue(g == 10 ? QStringLiteral("FALSE") : QStringLiteral("TRUE"));
         w.endRow();
         findParams = Variant::fromBytes(w.finish());
+
+        // One search outside the timings, so that the count is known before the first repetition
+        // of either search benchmark.
+        found = idCount(finder->FindCard(findParams));
     }
 
     std::string file(const char* schema) const
@@ -155,14 +170,15 @@
     size_t n = 0;
     for (auto _ : state) {
         const Variant ids = f.finder->FindCard(f.findParams);
-        // The count comes from the array's bounds: 0 and 41 give 42, while 0 and -1 give 0, which
-        // is reported as an error below.
-        n = size_t(ids.highBound() - ids.lowBound() + 1);
+        n = idCount(ids);
         benchmark::DoNotOptimize(n);
     }
-    f.found = n;
+    // BM_RawFind is checked against the fixture's count, so the searches timed here have to give
+    // that count too.
     if (n == 0)
         state.SkipWithError("the search found nothing");
+    else if (n != f.found)
+        state.SkipWithError("the timed search found another number of structures than the fixture's");
     state.counters["found"] = double(n);
 }
 
@@ -225,9 +241,10 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     // Guards the comparison: the two times mean something only if both searches find the same
-    // number. It relies on BM_FindCard being registered, and so run, first; if that one is
-    // filtered out, the check is skipped.
-    if (f.found && n != f.found)
+    // number. The fixture has counted what FindCard finds, so the check holds for each repetition,
+    // whether BM_FindCard runs before this one, after it or not at all. A FindCard that finds
+    // nothing is compared like any other.
+    if (n != f.found)
         state.SkipWithError("the engine found another number of structures");
 }
 
@@ -329,9 +346,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The order matters, as BM_RawFind checks itself against the count left by BM_FindCard. The units
-// matter too: main prints the search times as milliseconds and converts the tree times from
-// microseconds.
+// The order doesn't matter: the repetitions are interleaved at random, and no benchmark needs
+// another to have run before it. The units do matter: main prints the search times as milliseconds
+// and converts the tree times from microseconds.
 BENCHMARK(BM_FindCard)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawFind)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TreeRequest)->Unit(benchmark::kMicrosecond)->UseRealTime();
